When loading an older page of shared media fails after some messages are already loaded, the filter is marked as finished for as long as the page lives. One short network failure therefore looks like the end of the history, with no error and no way to continue. Such a failure should only suspend the list: after a few seconds it should stop counting as finished and announce the change, so that older messages can be requested again. Repeated failures should wait longer each time, up to a limit. A failed first page should keep showing its error with a retry.

The result of a page request has three outcomes in `_load`: a page arrived, a failure text was recorded, or neither, which means the client went away. The problem is in the second one. It sets `_done[filter] = true` for every failure and then stores the text in `_errors` only when `_items` has no entry for the filter. With messages already loaded, the text is dropped and the only trace of the failure is a mark that means the list has ended.

That mark is the same one a short last page sets through `endsList`, so nothing can distinguish a failed page from a complete history. The header documents `load` as doing nothing once the list has ended, and `retry` as meant for a refused first page. The screen's retry button belongs to the error display, which has nothing to show here. A user who loses the connection for a second while scrolling back therefore sees a truncated list until the page is opened again.

Simply leaving `_done` unset on this path would be wrong. The function frees the filter and emits `changed`, and a view that finds room for more asks again at once, as the comment there says. A server that keeps refusing would then get requests in a tight loop. The mark does protect against that, so I want to keep it but limit how long it lasts.

Storing the text in `_errors` for this case as well is the other obvious option, but `error` is documented as the refusal of a first page with nothing else loaded. The screen would then have to handle an error next to a list of messages, which goes beyond this fix. I prefer that the list recovers by itself: it stays marked as ended for a pause, then a timer clears the mark and emits `changed`. The holder does not send the request itself. The view decides whether it still needs an older page, so a user who has scrolled away probably causes no traffic.

A fixed pause would repeat at the same rate against a chat that refuses permanently, so the pause should grow. That requires remembering the last pause per filter, and the class has no member for it. A single-shot `QTimer`, created as a child of the state and named after the filter, can hold this: its interval is the last pause, and `findChild` restricted to direct children finds it again. Being a child, it is destroyed with the state, so no callback can run on a dead object. A coroutine that slept through the pause would instead outlive a closed page.

Take a media list with 60 loaded messages whose request for older ones is refused. Today `done` becomes true and stays true, and `_errors` gets nothing. With the change `done` is still true right after the refusal, but 5000 ms later the mark is removed and `changed("media")` is emitted again. If the next request is refused too, the pause is 10000 ms, then 20000, 40000 and finally 60000, where it stays because 80000 exceeds the limit.

If the second request succeeds, the page is joined as before and the timer's interval is reset to 0. A later refusal computes twice 0, which the lower bound raises to 5000, so an old run of failures does not slow down a new one. I reset the interval rather than delete the timer, because the request may have been started from that timer's own `timeout` signal, and deleting a sender during its signal is a risk I do not need to take. Setting the interval of a stopped timer does not start it.

The other outcomes keep their behaviour. A refused first page still sets both the mark and the error text and starts no timer, so it waits for the user. When the client has gone, the filter is freed without a signal, and the pause is neither started nor changed. Because the mark stays set during the pause, a view that reacts to the first `changed` sees an ended list, exactly as it does now.

A test should load a first full page, refuse the next request, and check that `done` is true, `error` is empty and the loaded messages are unchanged. After the pause it should see `changed` again with `done` false, and a following load should bring the older messages. A second refusal in a row should double the interval, and a success in between should bring it back to the shortest pause. The test can find the child timer by the filter's name and read its interval, which avoids waiting through the longer pauses. A refused first page should be checked to have no such timer.

@@ -6,7 +6,40 @@
 #include "ui/widgets/request.h"
 #include "ui/screens/details/shared_media_rules.h"
 
+#include <QTimer>
+
+#include <functional>
+
 namespace details {
+
+namespace {
+
+// How long a list pauses after a failed older page before it may be asked again: the
+// shortest pause first, then twice the last one for each further failure in a row.
+constexpr int kOlderPauseMinMs = 5000;
+constexpr int kOlderPauseMaxMs = 60000;
+
+// The timer of a filter's pauses, a child of the state named after the filter; its
+// interval is the last pause. Null while no older page of the filter has failed.
+QTimer *pauseTimer(const QObject *state, const QString &filter)
+{
+    return state->findChild<QTimer *>(filter, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the filter's next pause; `over` runs at its end, unless the state has gone.
+void pauseOlder(QObject *state, const QString &filter, std::function<void()> over)
+{
+    QTimer *timer = pauseTimer(state, filter);
+    if (!timer) {
+        timer = new QTimer(state);
+        timer->setObjectName(filter);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, state, std::move(over));
+    }
+    timer->start(qBound(kOlderPauseMinMs, timer->interval() * 2, kOlderPauseMaxMs));
+}
+
+} // namespace
 
 SharedMediaState::SharedMediaState(const UiContext &ctx, qint64 chatId, QObject *parent)
     : QObject(parent), _ctx(ctx), _chatId(chatId)
@@ -58,19 +91,30 @@
         co_return;
     if (page) {
         _items[filter] = withOlderPage(*page, _items.value(filter));
+        // The next failure starts again from the shortest pause.
+        if (QTimer *timer = pauseTimer(this, filter))
+            timer->setInterval(0);
         if (endsList(int(page->size())))
             _done[filter] = true;
     } else if (failure) {
         _done[filter] = true;
-        // Without a first page the tab would wait for ever: it says why, with another try.
-        if (!_items.contains(filter))
+        if (!_items.contains(filter)) {
+            // Without a first page the tab would wait for ever: it says why, with another try.
             _errors[filter] = *failure;
+        } else {
+            // Behind loaded messages there is no such try: the list has ended only for a pause.
+            pauseOlder(this, filter, [this, filter] {
+                _done.remove(filter);
+                Q_EMIT changed(filter);
+            });
+        }
     } else {
         // The client went: nothing to tell, and the filter must not stay busy for ever.
         _busy.remove(filter);
         co_return;
     }
-    // Free before telling: a view that finds room for more asks again at once.
+    // Free before telling: a view that finds room for more asks again at once (a list that
+    // pauses counts as ended until its timer tells again).
     _busy.remove(filter);
     Q_EMIT changed(filter);
 }
